The tests for the assembled replay program depend on the environment they are started in. The default case for a bicubic surface claims that no switch is set, but nothing ensures it. If `BRELMANTO_BICUBIC_BOUNDS` is already `raw`, that case fails although the program is right, and the bilinear checks can no longer notice a wrongly added bounds define.

Make the results of these tests independent of the inherited value. Also check the bounds and wide defines for bicubic and bilinear surfaces, at both widths, with the switch unset, `on` and `raw`. Program behaviour stays unchanged.

The fault is in a precondition that the test states but does not establish. The first block of `DefinesFollowSurfaceWideAndBoundsSwitch` says that no switch is set and then calls `assemble_paged_shader` directly. Nothing in that block removes `BRELMANTO_BICUBIC_BOUNDS`, so the claim holds only if the process happened to start without the variable.

The existing checks already show that the variable matters. The loop over `raw` and `on` expects zero occurrences of `BC_PRECOMPUTED_BOUNDS` for `raw` and one for `on`. The assembly therefore responds to the current value of the variable, and a value inherited from the shell reaches the first block just as a value set by the loop reaches the loop body.

Take a run that starts with the variable set to `raw`. The wide bicubic assembly then yields the version line and `#define PG_WIDE_MRT`, but no bounds define. The prefix that the block searches for contains `#define BC_PRECOMPUTED_BOUNDS`, so `rfind` with position 0 returns `npos` instead of 0 and the test fails. The program is correct in that run, and only the assumption of the test is wrong.

The opposite error is quieter. The wide bilinear assembly at the end of the same test is also made with whatever value is inherited, and it expects no bounds define. Suppose the assembly wrongly stopped looking at the surface type and added the define unless the switch is `raw`. With the variable unset, the check would catch this. With an inherited `raw`, the count would still be 0 and the mistake would pass unnoticed.

The smallest repair is one `ScopedEnv` with a null value in the first block, since `EnvGuard` removes the variable when its value is null. That cures the false failure, but it leaves the bilinear assembly and the assembly in `TextOfTheReplayForm` exposed. A guard per test would cover those too, yet the next test could forget it in the same way. I prefer to have the state of the switch as an argument of the assembly step.

So I want a small helper, `assemble_with_switch`, which takes the text, the width and the value of the switch. It holds the guard for exactly one call and passes `kMemo` and `kWalk` along, as all the direct calls do today. The `Result` it returns owns its string, so the guard can put the old value back before the caller looks at the text.

A fixture that clears the variable is the other obvious route. However, GoogleTest requires all tests of one suite in a test program to use the same fixture class, so every `BuildPagedShader` test would have to change its form together. If another source file of the same binary uses that suite name, it would be affected as well, and that would have to be checked first. The helper avoids the question, and it also keeps the chosen state visible at the call.

The three states belong in one table: unset, `on` and `raw`, with one, one and zero bounds defines for a bicubic program. Each entry also carries a printable name, because streaming a null `const char*` into a failure message would be useless for the unset state. I limit the table to these values because they are the ones the present checks establish. Another spelling, or an empty string, would be a guess about how the value is compared.

With the table in place, the gaps in the present matrix are easy to close. Today `raw` and `on` are tried only for a narrow bicubic program, the default only for a wide bicubic one, and the bilinear define counts only for a wide one. Running both surfaces at both widths in each state gives twelve assemblies, which cost almost nothing because they only transform text.

The count alone does not say where a define lands, so the loop should also check the start of the text. The wide define, when there is one, comes directly below the version line, and the bounds define follows it. For a wide bicubic program with `raw`, the expected start is the version line and `#define PG_WIDE_MRT`, with a bounds count of 0. For a narrow one with `on`, it is the version line and `#define BC_PRECOMPUTED_BOUNDS`, with a bounds count of 1. Both results now hold whatever the process inherited.

The count for the wide define should search for `#define PG_WIDE_MRT` including the directive, as the present bilinear check does. The bare name could also appear in a conditional of the generated text. A narrow program must contain no such define, and that is worth stating next to the count of one for a wide program.

`TextOfTheReplayForm` should assemble with the switch unset. Since the switch concerns only the define of a bicubic surface, the narrow bilinear program should come out as the same text in every state. Comparing the complete strings at the end of that test states this more strongly than a further count. `MissingAnchorsFailWithTheirMessages` can use the same helper with the switch unset. Its messages probably do not depend on the switch, but then no assembly in the suite relies on an inherited value.

Two nested loops need a clear failure message. A `SCOPED_TRACE` with the state name and the width identifies the combination once for all the checks inside, so they need no trailing text of their own. The `ASSERT_TRUE` on each result has to stay ahead of the dereference, because `Result::value()` runs a `CHECK` that ends the whole process when the assembly has failed.

The restoration needs no extra work. `EnvGuard` remembers the previous value and its destructor sets it again or removes the variable, so tests that run later see the environment they would have seen anyway. What I need to pin down is therefore limited to the assembled text: the default block at its stated precondition, the define matrix for the three states, and the unchanged narrow bilinear program.

@@ -16,6 +16,23 @@
 using testing::count;
 
 using ScopedEnv = testing::EnvGuard;
+
+// The environment switch for the bounds define. The shell that starts the tests may already hold a
+// value for it, so each assembly below states the value that it runs with.
+constexpr const char* kBoundsSwitch = "BRELMANTO_BICUBIC_BOUNDS";
+
+// The states of the switch under test, with the number of bounds defines that a bicubic program
+// gets in each. A null value stands for a variable that is not set.
+struct SwitchState {
+  const char* value;
+  const char* name;  // for failure messages, where a null value cannot be printed
+  std::size_t bicubic_bounds;
+};
+constexpr SwitchState kSwitchStates[] = {
+    {nullptr, "unset", 1},
+    {"on", "on", 1},
+    {"raw", "raw", 0},
+};
 
 // The count is 2 * bounces + 2, so 15 gives 32 and 100 gives 202. The rejected values sit just
 // outside the range on both sides, plus the 32-bit maximum, for which the same formula would wrap
@@ -76,6 +93,13 @@
   return text;
 }
 
+// Assembles `text` with the bounds switch set to `value`, or removed when `value` is null. The
+// guard lasts for this one call, so the inherited value neither reaches the assembly nor gets lost.
+Result<std::string> assemble_with_switch(const std::string& text, bool wide, const char* value) {
+  ScopedEnv env(kBoundsSwitch, value);
+  return assemble_paged_shader(text, wide, kMemo, kWalk);
+}
+
 TEST(BuildPagedShader, MissingAnchorsFailWithTheirMessages) {
   const std::string main_text = kMain;
   struct Case {
@@ -95,14 +119,14 @@
       {without(main_text, "void main(void)"), "分页着色器缺少主函数入口"},
   };
   for (const Case& c : cases) {
-    auto r = assemble_paged_shader(c.text, false, kMemo, kWalk);
+    auto r = assemble_with_switch(c.text, false, nullptr);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error(), c.message);
   }
 }
 
 TEST(BuildPagedShader, TextOfTheReplayForm) {
-  auto r = assemble_paged_shader(kMain, false, kMemo, kWalk);
+  auto r = assemble_with_switch(kMain, false, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
   const std::string& t = *r;
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -127,6 +151,13 @@
   EXPECT_EQ(count(t, "void pg_original_main(void){pg_radiance=vec4("), 1u);
   EXPECT_EQ(count(t, "gl_FragColor"), 0u);
   EXPECT_EQ(count(t, "void main(){"), 1u);
+  // The bounds switch concerns bicubic surfaces only, so this bilinear program comes out as the
+  // same text in every state of it.
+  for (const SwitchState& state : kSwitchStates) {
+    auto other = assemble_with_switch(kMain, false, state.value);
+    ASSERT_TRUE(other.ok()) << state.name << ": " << other.error();
+    EXPECT_EQ(*other, t) << state.name;
+  }
 }
 
 TEST(BuildPagedShader, DefinesFollowSurfaceWideAndBoundsSwitch) {
@@ -136,26 +167,38 @@
   bicubic.replace(bicubic.find("PRIM_SURF"), 9, "PRIM_BICUBIC");
   bicubic.insert(bicubic.find("float heightLod("), "uniform vec2 geo_source_size;\nfloat geo_height(){}\n");
   {
-    // No switch is set in this block, so it expects the bounds define by default, after the wide
-    // one and directly below the version line.
-    auto r = assemble_paged_shader(bicubic, true, kMemo, kWalk);
+    // The switch is removed for this assembly, so it expects the bounds define by default, after
+    // the wide one and directly below the version line.
+    auto r = assemble_with_switch(bicubic, true, nullptr);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->rfind("#version 330 compatibility\n#define PG_WIDE_MRT\n#define BC_PRECOMPUTED_BOUNDS\n", 0), 0u);
     EXPECT_NE(r->find("vec2 pg_logical_offset(){return vec2(1.);}\nfloat geo_height("), std::string::npos)
         << "geographic: the block goes before geo_height";
   }
-  for (const char* value : {"raw", "on"}) {
-    ScopedEnv env("BRELMANTO_BICUBIC_BOUNDS", value);
-    auto r = assemble_paged_shader(bicubic, false, kMemo, kWalk);
-    ASSERT_TRUE(r.ok()) << r.error();
-    // Only raw removes the bounds define for a bicubic surface; the bilinear program below does
-    // not get it even when wide.
-    EXPECT_EQ(count(*r, "BC_PRECOMPUTED_BOUNDS"), std::string(value) == "raw" ? 0u : 1u) << value;
-  }
-  auto wide_bilinear = assemble_paged_shader(kMain, true, kMemo, kWalk);
-  ASSERT_TRUE(wide_bilinear.ok());
-  EXPECT_EQ(count(*wide_bilinear, "BC_PRECOMPUTED_BOUNDS"), 0u);
-  EXPECT_EQ(count(*wide_bilinear, "#define PG_WIDE_MRT"), 1u);
+  for (const SwitchState& state : kSwitchStates) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string("switch ") + state.name + (wide ? ", wide" : ", narrow"));
+      // The start that both surfaces share. The bounds define, where there is one, follows it.
+      std::string head = "#version 330 compatibility\n";
+      if (wide) head += "#define PG_WIDE_MRT\n";
+      const std::size_t wide_defines = wide ? 1 : 0;
+
+      // Only raw removes the bounds define for a bicubic surface, and it does so at both widths.
+      auto surface = assemble_with_switch(bicubic, wide, state.value);
+      ASSERT_TRUE(surface.ok()) << surface.error();
+      const std::string bounds = state.bicubic_bounds ? "#define BC_PRECOMPUTED_BOUNDS\n" : "";
+      EXPECT_EQ(surface->rfind(head + bounds, 0), 0u);
+      EXPECT_EQ(count(*surface, "BC_PRECOMPUTED_BOUNDS"), state.bicubic_bounds);
+      EXPECT_EQ(count(*surface, "#define PG_WIDE_MRT"), wide_defines);
+
+      // The bilinear program does not get the bounds define in any state, not even when wide.
+      auto bilinear = assemble_with_switch(kMain, wide, state.value);
+      ASSERT_TRUE(bilinear.ok()) << bilinear.error();
+      EXPECT_EQ(bilinear->rfind(head, 0), 0u);
+      EXPECT_EQ(count(*bilinear, "BC_PRECOMPUTED_BOUNDS"), 0u);
+      EXPECT_EQ(count(*bilinear, "#define PG_WIDE_MRT"), wide_defines);
+    }
+  }
 }
 
 }  // namespace
